The rules that decide which devices belong to a partition are hard to follow. 24-hour membership is worked out by a separate expression that repeats the shock and magnet conditions of the scenario partitions. Bypassed zones are represented by zeroed copies, and the input types for safety and panic are bare numbers inside a loop condition. Please restructure this so that each rule is stated once, apart from the walk over the device tables, and every partition treats a detector's zones the same way. getDevicesFromPartition must keep returning the same ids in the same order, because arming decisions depend on them.

getDevicesFromPartition does two jobs at once. It walks the detectors and inputs and skips the ones that are not learned, and in the same loop bodies it decides whether each device is a member of the partition. The walk is simple, but the decision for detectors is not. It combines two bypass answers, two zone blocks, the shock and magnet settings, the partition number and the edition, and the result collects in a mutable member variable.

The cause of the awkwardness is that zoneFlag covers only part of the question. It answers for the five scenario partitions and returns false for the rest, with a comment explaining that 24-hour members are picked elsewhere. The loop therefore branches on PARTITION_24_HOURS and writes out the whole combination again with an arm-type comparison in place of the flag. Both branches contain the same !shockOnly test on the first zone and the same shock test on the second. If someone corrects how shock and magnet affect the zones, both expressions have to change, and nothing enforces that.

The two branches are really one rule. The only other difference between them is secondInput, which is false for PARTITION_PERIMETER unless gSecurity.isHax() is true. PARTITION_24_HOURS is not PARTITION_PERIMETER, so secondInput would be true for it and would change nothing. Once zoneFlag answers the 24-hour case by comparing mode_hours24DirectEntryexitWalkThrough with E_DEVICE_ARM_TYPE_24_HOURS, the general expression gives exactly what the special branch gives, and the branch can go.

The zeroed blocks are the second thing I want to remove. A bypassed zone is replaced by zoneMode_s{}, so that every scenario flag reads 0 and the arm type reads 0, which is not E_DEVICE_ARM_TYPE_24_HOURS. That works, but it expresses "this zone does not count" through a fake value, and it copies both blocks for every detector not bypassed on both zones. I prefer to state whether each zone is in use as a boolean and read the flag from the real row. A zone that is not in use then contributes nothing, which is what the zeroed block achieves today.

So I put the detector rule in a file-local function, detectorInPartition, built around two conditions. The first zone is in use when it is not bypassed and either shock is off or magnet is on. The second zone is in use when it is not bypassed, shock is on, and the partition is either not the perimeter or the edition is Hax. The detector is a member when a zone in use has the flag for that partition. The early continue for a detector bypassed on both zones is no longer needed, since neither zone is in use then and the result is false.

I considered making these functions private members of Partition. That would mean changing the class declaration, and they need nothing from the object except number_, which is easy to pass. The unnamed namespace already holds zoneFlag, so it is the natural home. I also considered a table mapping each partition to a pointer to a scenario field, but the 24-hour case compares a value instead of testing for non-zero, so a table would need an exception straight away. The existing switch handles both forms plainly.

One detail constrains the order of evaluation. vtlutils_isZoneBypassed is not a pure query: it ends a timed detector bypass whose expiry has been reached, clears it in the record and the table, and reports it. Today both zones are asked about for every learned detector, whichever partition is being searched, even one such as PARTITION_SAFETY that takes no detectors. It would be tempting to return early for those partitions, or to let short-circuit evaluation skip the second question, but then an expired bypass could last longer than it does now. I keep both calls first and unconditional, in the same order, and leave a comment saying why.

As a worked example, take a learned detector with shock on, magnet off and nothing bypassed. Its zoneMode has scenario_full set to 1, and its zoneMode2 has scenario_full at 0 and the arm type at 3, which is E_DEVICE_ARM_TYPE_24_HOURS. For PARTITION_FULL the present code sets shockOnly to true, so the flag in the first zone is discarded, and the second zone has no flag; the detector is left out. For PARTITION_24_HOURS the special branch finds 3 in the second zone with shock on and includes it. Under the new rule the first zone is not in use and the second is, so PARTITION_FULL again finds 0 and excludes the detector, while PARTITION_24_HOURS finds 3 and includes it.

If the second zone of that detector is bypassed and the first is not, the present code swaps zoneMode2 for a zeroed block, the arm type reads 0 and the detector drops out of PARTITION_24_HOURS. In the new form the second zone is not in use, so its real value of 3 is never consulted. The detector drops out in the same way, but the reason can be read directly from the condition.

The inputs need less. Their loop condition compares the type with 2, 4 and 5 and the partition with two enumerators in a single expression. I give the three values names and move the choice into inputInPartition, a small switch on the partition. An input of type 4 is then a member of PARTITION_SAFETY and not of PARTITION_PANIC, type 5 is the reverse, and type 1 belongs to neither, exactly as today. I name the constants by the partition they lead to and do not claim what each single type stands for, because these lines do not say.

The learned test stays in both loops. It is a condition on any device and has nothing to do with partitions, so leaving it beside the walk keeps the two rules focused on membership. The ids are still pushed in the same order, detectors before inputs and rows in ascending order. This matters because the arming code of both editions works from this list, and the supervision and open-magnet searches inherit its order.

searchMagnetsOpen also turns a detector's global id back into a row by subtracting RFDETECTORS_GLOBAL_ID_OFFSET. As detectorInPartition needs the same conversion, I share it through detectorRow. The check that keeps ids from KEYFOBS_GLOBAL_ID_OFFSET upward out of the detectors table stays ahead of that call, so the call there only ever receives ids that passed it. The arm type it reads there remains that of zoneMode only, since an open magnet concerns the first zone.

A few comments have to move with the code. The one inside zoneFlag says that 24-hour members are picked by getDevicesFromPartition, which stops being true, so it should now say that only the safety, panic and FDN partitions get nothing from a zone. The remarks about shock with magnet off and about the perimeter on Hax belong next to the conditions they explain. The description of getDevicesFromPartition should point to where membership is decided.

Tests should pin down the combinations rather than the helpers. For each partition, I would set a flag in one zone at a time and go through shock and magnet on and off and each zone bypassed or not, then compare the returned ids. The perimeter needs both editions for a flag in the second zone. Inputs of types 1 to 5 cover both edges of the safety range and the panic type. An expired bypass is worth a case too: searching PARTITION_SAFETY should still end it, which would catch anyone who later adds an early return there.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// The flag of a zone-mode block that puts a detector in a partition.
+// Whether a zone-mode block puts its detector in a partition: by the arm type for
+// PARTITION_24_HOURS, by a scenario flag for the others.
 bool zoneFlag(const zoneMode_s &z, sec_partition partition)
 {
-    // Partitions without a flag here give false. getDevicesFromPartition picks 24-hour members by
-    // arm type and safety and panic members by input type, so PARTITION_FDN ends up with no
-    // devices of its own.
+    // The remaining partitions give false. Safety and panic take their members from the inputs
+    // (see inputInPartition), so PARTITION_FDN ends up with no devices of its own.
     switch (partition) {
     case PARTITION_FULL:
         return z.scenario_full != 0;
@@ -34,6 +34,53 @@
         return z.scenario_annex != 0;
     case PARTITION_PERIMETER:
         return z.scenario_perimetral != 0;
+    case PARTITION_24_HOURS:
+        return z.mode_hours24DirectEntryexitWalkThrough == E_DEVICE_ARM_TYPE_24_HOURS;
+    default:
+        return false;
+    }
+}
+
+// The detectors row of a global id, which must be a detector's.
+const rfdetectors_tbl_t &detectorRow(const shared_memory_s &shm, uint32_t globalId)
+{
+    return shm.detectors[globalId - RFDETECTORS_GLOBAL_ID_OFFSET];
+}
+
+// Whether a learned detector is a member of a partition. A zone has a say only while it is in use,
+// that is, not bypassed and not ruled out by the shock and magnet settings. One zone in use that
+// carries the partition's flag is enough.
+bool detectorInPartition(const shared_memory_s &shm, uint32_t globalId, sec_partition partition)
+{
+    // Both zones are asked about for every partition, even one that takes no detectors, because
+    // vtlutils_isZoneBypassed also ends a timed bypass whose expiry has been reached.
+    const bool bypassed0 = vtlutils_isZoneBypassed(globalId, 0);
+    const bool bypassed1 = vtlutils_isZoneBypassed(globalId, 1);
+    const rfdetectors_tbl_t &d = detectorRow(shm, globalId);
+    const bool shock = d.rfDetectors_magnetParams_shock != 0;
+    // With shock on and magnet off, the first zone is disregarded. For example, scenario_full set
+    // only in zoneMode leaves such a detector out of PARTITION_FULL, but turning magnet on brings
+    // it in.
+    const bool zone0InUse = !bypassed0 && (!shock || d.rfDetectors_magnetParams_magnet != 0);
+    // The shock zone counts for every partition except perimeter, where it needs isHax().
+    const bool zone1InUse = !bypassed1 && shock && (partition != PARTITION_PERIMETER || gSecurity.isHax());
+    return (zone0InUse && zoneFlag(d.zoneMode, partition)) || (zone1InUse && zoneFlag(d.zoneMode2, partition));
+}
+
+// The values of rfInputs_common_inputDeviceType that lead to PARTITION_SAFETY (a range, both ends
+// included) and to PARTITION_PANIC.
+constexpr uint32_t kSafetyInputTypeFirst = 2;
+constexpr uint32_t kSafetyInputTypeLast = 4;
+constexpr uint32_t kPanicInputType = 5;
+
+// Whether a learned input of this type is a member of a partition.
+bool inputInPartition(uint32_t type, sec_partition partition)
+{
+    switch (partition) {
+    case PARTITION_SAFETY:
+        return type >= kSafetyInputTypeFirst && type <= kSafetyInputTypeLast;
+    case PARTITION_PANIC:
+        return type == kPanicInputType;
     default:
         return false;
     }
@@ -275,7 +322,8 @@
 }
 
 // Returns global ids, detectors first and then inputs, reading shared memory afresh on each call.
-// Only learned devices count, and the bypass test applies to detectors alone.
+// Only learned devices count. Which of them are members is decided by detectorInPartition, which
+// also applies the bypass test, and by inputInPartition, which has none.
 DeviceList Partition::getDevicesFromPartition() const
 {
     DeviceList devices;
@@ -290,32 +338,7 @@
         if (shm->Devices[g].status._learned != LEARNED_STATE_LEARNED) {
             continue;
         }
-        const bool bypassed0 = vtlutils_isZoneBypassed(g, 0);
-        const bool bypassed1 = vtlutils_isZoneBypassed(g, 1);
-        if (bypassed0 && bypassed1) {
-            continue;
-        }
-        const rfdetectors_tbl_t &d = shm->detectors[k];
-        // A bypassed zone is replaced by a zeroed block, so it has no scenario flag while the
-        // other zone can still bring the detector in.
-        const zoneMode_s zone0 = bypassed0 ? zoneMode_s{} : d.zoneMode;
-        const zoneMode_s zone1 = bypassed1 ? zoneMode_s{} : d.zoneMode2;
-        const bool shock = d.rfDetectors_magnetParams_shock != 0;
-        // With shock on and magnet off, the first zone is disregarded. For example, scenario_full
-        // set only in zoneMode leaves such a detector out of PARTITION_FULL, but turning magnet on
-        // brings it in.
-        const bool shockOnly = shock && d.rfDetectors_magnetParams_magnet == 0;
-        bool member = false;
-        if (number_ == PARTITION_24_HOURS) {
-            member = (zone0.mode_hours24DirectEntryexitWalkThrough == E_DEVICE_ARM_TYPE_24_HOURS && !shockOnly) ||
-                     (shock && zone1.mode_hours24DirectEntryexitWalkThrough == E_DEVICE_ARM_TYPE_24_HOURS);
-        } else {
-            // The shock zone counts for every scenario partition except perimeter, where it needs
-            // isHax().
-            const bool secondInput = number_ != PARTITION_PERIMETER || gSecurity.isHax();
-            member = (zoneFlag(zone0, number_) && !shockOnly) || (secondInput && shock && zoneFlag(zone1, number_));
-        }
-        if (member) {
+        if (detectorInPartition(*shm, g, number_)) {
             devices.push_back(static_cast<uint8_t>(g));
         }
     }
@@ -325,7 +348,7 @@
             continue;
         }
         const uint32_t type = shm->rfInputs[k].rfInputs_common_inputDeviceType;
-        if ((number_ == PARTITION_SAFETY && type >= 2 && type <= 4) || (number_ == PARTITION_PANIC && type == 5)) {
+        if (inputInPartition(type, number_)) {
             devices.push_back(static_cast<uint8_t>(g));
         }
     }
@@ -360,8 +383,7 @@
         if (g >= KEYFOBS_GLOBAL_ID_OFFSET || !IsMagnetOpen(g)) {
             continue;
         }
-        const uint32_t type =
-            shm->detectors[g - RFDETECTORS_GLOBAL_ID_OFFSET].zoneMode.mode_hours24DirectEntryexitWalkThrough;
+        const uint32_t type = detectorRow(*shm, g).zoneMode.mode_hours24DirectEntryexitWalkThrough;
         if (option != ANY_ARM_TYPE && type != kArmType[option]) {
             continue;
         }
